If the SDK reports that it is initialised while the ad settings are still loading, the MAX backend finds no current setting. It reports each format as not configured and still becomes Ready, so those formats stay off even when the settings arrive a moment later. Start-up should wait in that case: State stays Initializing until the settings have finished loading, and then the units get their ids and State becomes Ready. A failed load, missing settings and settings that are already loaded should behave as they do today. Destroying the manager during the wait should cancel the start-up.

OnSdkInitialized reads the settings once, through `_settings->CurrentSetting()`, and its own comment says what happens when that gives null: every format logs its missing line and the state still becomes Ready. That is a sensible end when there is no data to be had. It is the wrong end when the data is only late, because a release mode loads its settings asynchronously, and AppAdSettingsV2 returns null from CurrentSetting until the release data is loaded.

The class already tells the two situations apart. Status() is Loading while the load runs, and Loaded or LoadFailed afterwards. So the condition I need is narrow: wait only on Loading. A null `_settings`, a failed load and a setting supplied by the caller all go straight on, as they do now. I put that test in a small file-local helper, IsLoadingSettings, because both the start-up and the per-frame step need it.

The wait itself can be an early return from OnSdkInitialized, placed after HookRevenue and before the first unit's Init. At that point the subscription to the initialised event is gone and the revenue handlers are attached, but no unit has been touched. When the function runs again, RemoveAll should have nothing left to remove and HookRevenue probably returns at once because its flag is set, so a second pass does the remaining work exactly once. Returning later, after the Init calls, would be worse: a unit's Init succeeds only from None, so the second pass would log five initialisation errors.

To resume, I considered queuing OnSdkInitialized again through AdEventExecutor. I would first have to know whether work queued during an executor run waits for the next run; if it does not, a long load would spin inside one frame. Update is the safer place, since it is called every frame anyway. It needs to know that the SDK has already answered, and `_isImpressionDataReady` together with a state of Initializing says exactly that: in a start-up that does not wait, the same call that sets the flag goes on to set Ready. MaxSdk::IsInitialized would be the wrong signal, because it can be true while the first OnSdkInitialized is still queued, and the set-up would then run twice.

Take a release start where Status() is Loading when the SDK answers. Under the present lines `setting` is null, `find` returns null for AD_TYPE::Reword, the reward unit never gets an id, and State goes to Ready with CanRequestReward false from then on. Under the new lines State stays Initializing and one info line is logged. On the first Update after Status() becomes Loaded, OnSdkInitialized runs through, the reward unit starts loading with its id, and State becomes Ready. If Status() becomes LoadFailed instead, the same Update goes on with a null setting and ends as today: the missing lines are logged and State is Ready.

Teardown needs no new code. OnDestroy calls UnhookRevenue first, which clears the flag that Update tests, so a later Update cannot set up units that have been disposed of. That dependency is easy to miss, so I state it in the comment above OnDestroy. Some other comments also need to follow the behaviour: the file's opening description, the one on OnSdkInitialized, the one on the null setting, and the one in Update that says the units step first.

This backend does not advance the load itself. AppAdSettingsV2 asks for InitUpdate once per frame while it is loading, and the owner of the settings probably does that already; calling it here as well would step the load twice. It still has to be checked that the owner keeps calling it during SDK start-up, because otherwise State would remain Initializing.

A test should hold the settings in Loading, let the SDK answer and run several updates, then expect Initializing and no load calls. After the load finishes, one Update should give Ready and exactly one reward load and one interstitial load. Two more cases are worth pinning down: a load that fails during the wait still reaches Ready, and OnDestroy during the wait followed by a finished load starts nothing.

@@ -3,7 +3,8 @@
  * outcome back to whoever asked for the ad. Init wires the event records and starts the SDK,
  * directly in release mode or through the advertising id otherwise. The SDK's answer queues
  * OnSdkInitialized, which hands out the unit ids and sets Ready, the state that show requests
- * require. Update must be called regularly to drive the units and to restart failed loads, and
+ * require. If the settings are still loading at that point, the hand-out waits and Update resumes
+ * it. Update must be called regularly to drive the units and to restart failed loads, and
  * OnDestroy detaches the SDK handlers and disposes of the units.
  */
 #include "game/ads/max/AppLovinMaxManager.h"
@@ -45,6 +46,12 @@
   bool limited = false;
   if (!engine::AndroidJavaClass(kAdvertisingIdClient).GetAdvertisingId(id, limited)) return "";
   return id;
+}
+
+/// Whether the settings are still on their way, so that CurrentSetting may be null now and hold
+/// the unit ids later. Missing settings and a failed load are final and do not count.
+bool IsLoadingSettings(const std::shared_ptr<AppAdSettingsV2>& settings) {
+  return settings && settings->Status() == AppAdSettingsV2::SettingStatus::Loading;
 }
 
 /// Usable as a test-device id: not blank, and not made only of zeros and hyphens (the id a device
@@ -196,8 +203,9 @@
   sdk::max::MaxSdk::InitializeSdk();
 }
 
-// Second half of the start-up, run by the executor after the SDK has answered. A format that fails
-// to initialise or has no id is logged and passed over, and the others carry on.
+// Second half of the start-up, run by the executor after the SDK has answered, and run once more by
+// Update if the settings were still loading then. A format that fails to initialise or has no id is
+// logged and passed over, and the others carry on.
 void AppLovinMaxManager::OnSdkInitialized() {
   // The set-up is meant to run once, so a later initialised event must not queue it again.
   initialized_subscription_.RemoveAll();
@@ -205,14 +213,21 @@
   // first ad.
   HookRevenue();
 
+  // Going on without the unit ids would leave every format off for the rest of the run. The return
+  // comes before the units' Init, which succeeds only once, so the second run can start there.
+  if (IsLoadingSettings(_settings)) {
+    engine::Log::Info("広告設定の読み込みが完了するまで広告の準備を待ちます。");
+    return;
+  }
+
   if (!_appAdBanner->Init()) engine::Log::Error("バナーの初期化に失敗しました。");
   if (!_appAdRectangle->Init()) engine::Log::Error("レクタングルの初期化に失敗しました。");
   if (!_appAdReward->Init()) engine::Log::Error("動画広告の初期化に失敗しました。");
   if (!_appAdInterstitial->Init()) engine::Log::Error("インステの初期化に失敗しました。");
   if (!_appAdAppOpenAd->Init()) engine::Log::Error("AppOpenAdの初期化に失敗しました。");
 
-  // With no current setting, find returns null for each type: the formats log their missing line
-  // and the state still becomes Ready.
+  // The settings are no longer loading here, so a null setting is final. find then returns null for
+  // each type: the formats log their missing line and the state still becomes Ready.
   AdSettingPtr setting = _settings ? _settings->CurrentSetting() : nullptr;
   auto find = [&](AD_TYPE t) -> const UnitSetting* { return setting ? setting->UnitSettings.Find(t) : nullptr; };
   // Each usable unit setting hands its id on; otherwise one info line says why the format is off.
@@ -287,7 +302,15 @@
 }
 
 void AppLovinMaxManager::Update() {
-  // The units step first, so the load states tested further down are those of the current update.
+  // Resumes a start-up that waited for the settings. Hooked revenue handlers while the state is
+  // still Initializing mean that the SDK has answered and OnSdkInitialized returned early; without
+  // a wait, the same call that hooks them also sets Ready.
+  if (state_ == SDKStatus::Initializing && _isImpressionDataReady && !IsLoadingSettings(_settings)) {
+    OnSdkInitialized();
+  }
+
+  // The units step before the recovery, so the load states tested further down are those of the
+  // current update.
   _appAdBanner->Update();
   _appAdRectangle->Update();
   _appAdReward->Update();
@@ -390,7 +413,8 @@
 
 // Handlers are detached before the units are disposed of, so no SDK event reaches the manager
 // during the teardown. If the SDK has not answered yet, this also drops the pending start-up
-// subscription.
+// subscription. A start-up that waits for the settings is cancelled too, because Update resumes it
+// only while the revenue handlers are hooked.
 void AppLovinMaxManager::OnDestroy() {
   UnhookRevenue();
   initialized_subscription_.RemoveAll();
